When continuing a quest from its saved progress or its bookmark fails, the player is told nothing: the loading screen goes away and the main screen is back as if the tap had not happened. Please tell the player that continuing did not work and from which point, and say whether ink was given back and whether the saved progress is still there. The same message should let the player go on to the start offers that declining to continue would have led to, or simply close it. Refunds and attempt counts stay as they are.

The gap is in the failure handler of loadQuest. It logs "Problem during quest start", gives the ink back when inkTaken is set, calls returnToMainScene() and hides the loading screen. After that it ends. The player pressed "yes" on an offer to continue, saw a loading screen and perhaps an ad, and is back on the main screen without a word about what happened.

Silence is a poor answer here because the failure need not be a passing one. If the saved point itself is damaged, the next attempt fails in the same way. QuestDataControl::loadQuest raises a GameError for passed steps that are not a list of integers, so such a quest fails every time the player agrees to continue, and nothing hints that declining is the way forward.

A plain message box would fix the silence but leave the player to work out the next step alone. The catalogue already knows that step, because every offer to continue has a "no" side. For a passed quest with saved progress, that side opens a second dialog, which offers a start from the beginning with REPLAY_AFTER_PROGRESS_SUFFIX after the description. I want the failure message to lead to the same offers, so that the player does not have to tap again and decline.

The replay dialog currently sits in a lambda nested inside the call that shows the continue dialog. I move its body into a function, offerReplayOverProgress, and pass that function to onQuest in the old place. onQuest already takes a plain void (*)(Quest&), so the binding is unchanged, and declining still opens the same dialog with the same button action. The failure path can then use the function without a second copy of the text.

Two small functions choose the offer. After failed progress, offerInsteadOfProgress opens the replay dialog for a passed quest and showStartQuestMessageByInk() for an unpassed one, since a fresh start of an unpassed quest has to be paid for. After a failed bookmark, offerInsteadOfBookmark goes to showStartPassedQuestOffer() or showNormalQuestStartOffer(). It does not go back through the ink check, because that check would probably offer the broken bookmark again.

I considered starting the quest from the beginning automatically once continuing fails. I reject that, because a fresh start gives up the saved progress, and the cause of the failure may be something temporary such as the advertising or the scene hand-over. The player should decide. Pressing "no" on the new dialog runs no action, so the saved point stays for another try.

The message is assembled from parts, since not every part is true every time. The first sentence depends on fromBookmark and names either the saved place or the bookmark. The sentence about saved progress appears only when getQuestProgress() holds something. That matters most for an unpassed quest that has both progress and a bookmark: if the bookmark fails, the next offer is a start from the beginning, and the player should know what that costs.

The ink sentence needs some care. inkTaken only says that the payment call returned, and GameControl::addInk does nothing while gold ink is owned. With gold ink the handler therefore goes through the refund although no balance moved, and a message about returned ink would be untrue. I show that sentence only when inkTaken is true and the GOLD_INK preference is not set.

Take an unpassed quest with damaged saved steps, no bookmark, and a call of loadQuest(false, false, false). Today the error is logged, inkTaken is false, the main scene returns and the loading screen goes. With the new lines the same things happen, and then a dialog says that the story could not be continued from the saved place, that the progress is still there, and asks whether to show other ways to start. "Yes" calls showStartQuestMessageByInk().

Now take an unpassed quest without saved progress, a bookmark that fails at the hand-over, three ink and no gold ink, called as loadQuest(false, true, true). The balance goes to two and back to three, and the attempt count is put back, today as well as afterwards. The difference is that the player now reads that the bookmark failed and that the ink was returned. The progress sentence is left out, and "yes" leads to showNormalQuestStartOffer().

Order matters in the handler. The dialog box belongs to the open scene, so the main scene has to come back before anything is shown. I also hide the loading screen before showing the dialog, so that trouble with the message cannot leave the overlay up. The dialog form with separate labels hides its box before running an action, which means the offer opened by "yes" stays on screen. A message box with "Ok" hides itself after its action and would take the new offer with it.

Showing the message can fail too, for instance while reading the preference or building the box. By then the run is already undone, and an exception leaving a catch block would reach whatever called the button action. I therefore catch it in showContinueFailure and log it with the quest's name. The handler still finishes as it does today, and only the message is lost.

The button's action goes through onQuest like the others, so the quest is looked up again when the button is pressed, and the choice between passed and unpassed uses the state at that moment. A missing point goes through the same handler and gets the message as well. In that case the progress sentence appears only if the live quest really has progress, because the text is built from the quest and not from the kind of failure.

Tests should make the hand-over fail for four cases: passed and unpassed, each from progress and from the bookmark. Each should check the first sentence and the offer behind "yes". Beside these I would pin the ink sentence with a paid bookmark run, its absence with gold ink, the progress sentence both ways, and that "no" leaves progress and bookmark untouched. One more check should confirm that declining to continue a passed quest still opens the replay dialog with its present text.

@@ -4,7 +4,8 @@
  * bookmark in that order and ends in one dialog, toast or offer, whose buttons call the actions
  * below. Those actions find the quest again at the moment of the press, since it may have been
  * rebuilt. Starting and continuing take ink where it is due, hand the run to QuestDataControl and,
- * on failure, return the ink and bring the main scene back.
+ * on failure, return the ink and bring the main scene back. A continuation that fails also tells the
+ * player and leads to the offers that declining to continue would have led to.
  */
 #include <cstdint>
 #include <exception>
@@ -50,6 +51,15 @@
 // The shop's pages the offers open at.
 constexpr std::int32_t SHOP_INK_PAGE = 2;
 constexpr std::int32_t SHOP_ESSENCE_PAGE = 3;
+// The message after a failed continuation: one of the first two, then the ink and the progress
+// sentences where they are true, then the question.
+constexpr std::string_view PROGRESS_FAILED_TEXT =
+    "Не удалось продолжить историю с сохранённого места.";
+constexpr std::string_view BOOKMARK_FAILED_TEXT = "Не удалось продолжить историю с закладки.";
+constexpr std::string_view INK_RETURNED_TEXT = "\nПотраченные чернила возвращены.";
+constexpr std::string_view PROGRESS_KEPT_TEXT =
+    "\nСохранённый прогресс остаётся на месте, пока Вы не начнёте историю с начала.";
+constexpr std::string_view OTHER_START_QUESTION = "\nПоказать другие варианты запуска?";
 
 // Uses the preference texts for true and false, so events spell flags as the preferences do.
 std::string flagText(bool flag) {
@@ -106,6 +116,66 @@
     } catch (const std::exception& failure) {
         SimpleLogger::Error("Error during returning to the main scene after a failed start",
                             failure);
+    }
+}
+
+// Offers a passed quest from the beginning although it has saved progress. It is a dialog of its
+// own, since starting anew drops that progress. Its button looks the quest up once more, as time
+// may pass before it is pressed.
+void offerReplayOverProgress(Quest& quest) {
+    MessageControl::showDialog(
+        quest.getName(),
+        quest.getDescription() + std::string(QuestTexts::REPLAY_AFTER_PROGRESS_SUFFIX),
+        onQuest(quest, [](Quest& again) { again.startQuest(); }));
+}
+
+// The way in that is left when the saved progress could not be continued: the same as after
+// declining it.
+void offerInsteadOfProgress(Quest& quest) {
+    if (quest.getIsPassed()) {
+        offerReplayOverProgress(quest);
+    } else {
+        quest.showStartQuestMessageByInk();
+    }
+}
+
+// The same for the bookmark. It goes straight to the start from the beginning, so the bookmark
+// that has just failed is not offered again.
+void offerInsteadOfBookmark(Quest& quest) {
+    if (quest.getIsPassed()) {
+        quest.showStartPassedQuestOffer();
+    } else {
+        quest.showNormalQuestStartOffer();
+    }
+}
+
+std::string continueFailedText(const Quest& quest, bool fromBookmark, bool inkReturned) {
+    std::string text(fromBookmark ? BOOKMARK_FAILED_TEXT : PROGRESS_FAILED_TEXT);
+    if (inkReturned) {
+        text += INK_RETURNED_TEXT;
+    }
+    // Told after a failed bookmark too: the start offered next would drop the progress.
+    if (quest.getQuestProgress()) {
+        text += PROGRESS_KEPT_TEXT;
+    }
+    text += OTHER_START_QUESTION;
+    return text;
+}
+
+// Tells the player that the run could not be continued and offers the other ways in. Declining
+// only closes the dialog, so the saved point can be tried again later.
+void showContinueFailure(const Quest& quest, bool fromBookmark, bool inkTaken) {
+    // The run is already undone when this is called, so a failure here costs only the message.
+    try {
+        // With gold ink a payment and its return change nothing, so there is nothing to tell.
+        const bool inkReturned = inkTaken && !PrefsControl::getPlayerPrefBool(PrefsEnum::GOLD_INK);
+        MessageControl::showDialog(
+            QuestTexts::START_ERROR_TITLE, continueFailedText(quest, fromBookmark, inkReturned),
+            QuestTexts::YES_LABEL, QuestTexts::NO_LABEL,
+            onQuest(quest, fromBookmark ? offerInsteadOfBookmark : offerInsteadOfProgress), {});
+    } catch (const std::exception& failure) {
+        SimpleLogger::Error(
+            "Error during telling of the failed continuation of quest " + quest.getName(), failure);
     }
 }
 
@@ -174,15 +244,7 @@
             QuestTexts::CONTINUE_TITLE, QuestTexts::CONTINUE_PASSED_TEXT, QuestTexts::YES_LABEL,
             QuestTexts::NO_LABEL,
             onQuest(*this, [](Quest& quest) { quest.loadQuest(false, false, false); }),
-            onQuest(*this, [](Quest& quest) {
-                // Declining to continue opens a second dialog, since starting anew drops the saved
-                // progress. Its button looks the quest up once more, as time may pass between the
-                // two.
-                MessageControl::showDialog(
-                    quest.getName(),
-                    quest.getDescription() + std::string(QuestTexts::REPLAY_AFTER_PROGRESS_SUFFIX),
-                    onQuest(quest, [](Quest& again) { again.startQuest(); }));
-            }));
+            onQuest(*this, offerReplayOverProgress));
         return;
     }
     // For a passed quest the bookmark run is free, hence the false for ink; the unpassed case in
@@ -344,7 +406,8 @@
 }
 
 // Continues the quest from its bookmark or its saved progress. progress_ is not touched here, so
-// after a failure only the ink and the attempt count need to be put back.
+// after a failure only the ink and the attempt count need to be put back. The player is then told
+// which point failed and may go on to the other ways into the quest.
 void Quest::loadQuest(bool /*blockAd*/, bool fromBookmark, bool useInkForStart) {
     bool inkTaken = false;
     const std::int32_t attemptsBefore = attempts_;
@@ -388,7 +451,7 @@
                                     bookmark_, endCallbackOf(*this));
     } catch (const std::exception& failure) {
         // Covers a missing point as well as a failed ad, payment or hand-over; the refund depends
-        // only on inkTaken.
+        // only on inkTaken, and the message below follows in all of these cases.
         SimpleLogger::Error("Problem during quest start", failure);
         if (inkTaken) {
             // The run never began: the ink it took goes back, as for a fresh start.
@@ -396,7 +459,9 @@
             attempts_ = attemptsBefore;
         }
         returnToMainScene();
+        // Hidden before the message, so the dialog opens on a main screen that is free again.
         LoadingScreen::hide();
+        showContinueFailure(*this, fromBookmark, inkTaken);
     }
 }
 
